The benchmark's helper code is harder to follow than it needs to be. Replies and events from xcb are released by hand, so the event has to be copied apart before it can be freed, and a later early return could easily leak. The per-run function mixes timing the child process with recognising the demo window, and the median arithmetic sits inline in `main`. Please simplify this so that memory is released automatically and the waiting and the median each stand on their own. The measured value, the -1 result and the printed output must stay as they are.

Two places in this program receive heap memory from xcb and release it by hand. `windowName` gets a property reply and calls `std::free(reply)` inside the `if (reply)` block, and the loop in `oneRun` gets an event and calls `std::free(e)` in the middle of its body. Both are correct today, because each path through them reaches its free call. The trouble is that the surrounding code is shaped by that call.

The loop shows this best. Because `e` is freed before the window name is fetched, the code first has to copy out what it needs: a `mapped` flag, and a window id that falls back to 0 when the event is something else. The flag is then tested again in the `if`. So one question, whether this is the demo window being mapped, is spread over a flag, a conditional expression and a combined condition. A `break` then leads to the cleanup of the child process. In `windowName`, an empty `name` is declared early so that there is something to return after the free.

I want ownership expressed once. A small deleter that calls `std::free`, together with an alias for `std::unique_ptr`, covers the reply and the event, since the present code releases both with `std::free`. The alternative is to leave the manual calls and only move the code around, but then an extracted wait function with an early return would need a free call before each exit, which is exactly what makes the present loop awkward. A hand-written class for each xcb type would be more code for the same effect.

With that in place, the waiting can become its own function, `waitForDemoWindow`, which returns true when the demo window is mapped and false when `xcb_wait_for_event` returns null. The event is declared in the `while` condition, so it is destroyed at the end of each iteration, including on `continue` and on `return`. `oneRun` then keeps the process handling and the clock. The wait is the condition of a conditional expression, so `Clock::now()` is read only after the wait has succeeded, and the failure value is still -1.

The order of the time reading matters, because this is a benchmark. At present the clock is read after the name comparison succeeds, so the round trip for the window name is part of the measured time. That stays true: the comparison happens inside `waitForDemoWindow`, before it returns. The one shift is that the matching event is now freed after the name lookup instead of before it. Either way the free happens before the clock is read, so the measured interval contains the same work.

Take an event whose `response_type` is 147, which is `XCB_MAP_NOTIFY` (19) with the top bit set. The mask 0x7F gives 19 in the present lines, so `mapped` is true and the name is looked up; the new lines apply the same mask and go on to the same lookup. For an event of another type, the present lines set the window to 0 and then skip the lookup because `mapped` is false. The new lines go straight to the next event, with no placeholder id. If the property reply is null, `windowName` returns an empty string before and after, which does not match the title, so the loop keeps waiting.

The median is a separate calculation that `main` carries inline, with a local `n` that only serves it. I move it to a `median` function that takes the sorted times. The sort stays in `main`, because `times.front()` and `times.back()` rely on it for the minimum and maximum as well. Sorting inside the function would either need a copy or hide a side effect that the printed line depends on. The function therefore assumes a sorted list that is not empty, as the inline expression does, and I state that in its comment.

For sorted times of 10, 20, 30 and 40, `n` is 4, so the present expression averages the elements at index 2 and index 1 and gives 25. The new function computes the middle index 2 once and averages the same two elements, again giving 25. For 10, 20 and 30 it returns the element at index 1, which is 20, as before. The format string and the order of its arguments do not change.

The new helpers sit in the unnamed namespace beside the existing ones, so nothing outside this source can depend on them. The only new dependency is the standard `<memory>` header. A check should pin down the median for an odd and an even number of runs, a run in which other windows are mapped before the demo window, and a lost connection giving -1. The last two need an X server, so they are probably best tried by hand with a small client that maps windows under chosen names.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,16 +19,38 @@
 
 namespace {
 
+// Replies and events from xcb are malloc'ed and belong to the caller.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 std::string windowName(xcb_connection_t* c, xcb_window_t w)
 {
     auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    std::string name;
-    if (reply) {
-        name.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-        std::free(reply);
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply) {
+        return {};
     }
-    return name;
+    const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return std::string(value, xcb_get_property_value_length(reply.get()));
+}
+
+// Blocks until the demo window is mapped; false if the connection ends first.
+bool waitForDemoWindow(xcb_connection_t* c)
+{
+    while (const XcbPtr<xcb_generic_event_t> e{xcb_wait_for_event(c)}) {
+        if ((e->response_type & 0x7F) != XCB_MAP_NOTIFY) {
+            continue;
+        }
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e.get());
+        if (windowName(c, map->window) == "Tonbot Opening Demo") {
+            return true;
+        }
+    }
+    return false;
 }
 
 double oneRun(xcb_connection_t* c, const char* program)
@@ -39,19 +62,17 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double ms = -1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
-        std::free(e);
-        if (mapped && windowName(c, w) == "Tonbot Opening Demo") {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
+    const double ms = waitForDemoWindow(c) ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return ms;
+}
+
+// The list must be sorted and not empty.
+double median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 } // namespace
@@ -81,8 +102,6 @@
         usleep(200 * 1000);
     }
     std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", median, times.front(), times.back(), runs);
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", median(times), times.front(), times.back(), runs);
     xcb_disconnect(c);
 }
